The calendar paging benchmark can report a ratio although its baseline did less work than the page. Its only check on the baseline is that the raw statements found at least one row in total, so an empty appointments query or a bare grid that never painted goes unnoticed. A run that fails midway can still report averages, and a store that delivers too late is blamed on the page. The baseline's row counts per kind and its paint should be verified, and every failure should end the run with a fitting error and no ratio.

The benchmark's result is a ratio between a page turn and a baseline turn, so it means something only when both sides did comparable work. The page side is verified strictly: `watch.done` demands both the right month and the exact marker counts before a paint is accepted. The baseline side is hardly verified at all, and that imbalance is what I want to fix.

`RawMonth::month` adds the rows of the tasks statement and the appointments statement into one `int`, and the loop only rejects `rows == 0`. Any positive sum passes. If one statement stops matching, for example because its date bounds or its filter drift away from what the repos do, the other one still carries the sum above zero. The baseline becomes cheaper, the ratio rises, and the page looks slower without having changed.

Take a month for which the repos deliver 300 tasks and 100 appointments, and suppose that the raw appointments statement finds nothing. Today `month` returns 300, `rows == 0` is false, and the turn is counted. With the counts kept apart, `month` returns `{300, 0}`, which differs from the expected `{300, 100}`, and the run stops with a message that states all four numbers.

The painting half of the baseline has the same gap. `bare.repaint()` is called and assumed to paint, but Qt paints nothing for a widget that is not visible. The bare window is shown and gets one `processEvents()` call, which is normally enough on the offscreen platform, yet nothing confirms it. If the paint were skipped, the baseline would consist of the queries plus a cheap call, and the reported ratio would again be too high.

`PaintWatch` already answers this question for the page's grid, so I reuse it instead of writing a second filter. A `bareWatch` on the bare grid gets a `done` that holds once `bare.month()` is the wanted month. Since `repaint()` is synchronous, `paintedDone` must be set by the time it returns, and no event loop has to turn for it. The filter adds one date comparison per paint, which should be negligible next to the two queries, and the page's grid already carries a heavier condition.

The expected values need attention too. `Store::expected` ignores the answer of `pumpUntil`, so if the wait times out, it computes markers from whatever has arrived, possibly from two empty lists. The page is then compared with a wrong target, and the run fails with "the page never showed the first month", although the store was the one that did not deliver. A misleading message like that sends the reader to the wrong code.

I make `expected` return a `std::optional<ExpectedMonth>` that is empty when the wait fails, and the benchmark stops with a message about the store before it even builds the page. I also tighten the wait from "not empty" to at least `kTasksPerMonth` and `kAppointmentsPerMonth`. I use "at least" and not equality because the window may reach into days of a neighbouring month, which may hold rows of their own.

For the same reason I do not compare the raw row counts with the two constants directly. The right reference is what the repos deliver for the same window, because those queries are what the raw statements stand in for. `expected` already holds both lists in order to count the markers, so it can record `t.size()` and `a.size()` at no extra cost. Both sides take their bounds from `calendar_providers::monthWindow`, so the counts should agree whatever the exact width of that window is.

Comparing the content of the rows would be stricter still, but it would need the raw side to decode columns, which is work that the baseline is not supposed to do. Counts per kind catch the plausible failures, such as a wrong bound, a missing filter or an empty statement. The comparison itself runs after the timer has been read, so it does not enter the measured time.

The bookkeeping of a failed turn is also wrong. `pageSeconds` and `baselineSeconds` both grow before the row check, while `++pages` comes after it. Suppose that the first turn takes 10 ms on the page and succeeds, and that the second also takes 10 ms but its raw statements find nothing. The loop then breaks with 20 ms of page time and `pages` at 1, so an average over the pages comes out at 20 ms instead of 10 ms.

Adding to the sums only after the checks repairs that arithmetic, but a run that fails halfway should not offer a ratio in the first place. After a `break`, control reaches the block guarded by `baselineSeconds > 0 && pages > 0`, which probably turns the sums into the reported counters even though an error has been set. I therefore return from the function on each failure inside the loop. The function already leaves this way when the page never shows the first month, and after `SkipWithError` Google Benchmark accepts leaving the loop by either route.

A separate `failed` flag tested after the loop would work as well, but it adds state that every exit has to remember to set. With `return`, the code after the loop is reached only by a run in which every turn passed its checks. Moving the three accumulations next to each other also makes it plain that a turn counts on both sides or on neither.

For a healthy run the measured work stays the same: the page is timed from the chevron call to the accepted paint, and the baseline covers the two statements, `setMonth` and `repaint()`. `SetIterationTime` still receives the page's time. The header comment should mention the new rule, because it explains how the ratio may be read, and the comment on `PaintWatch` has to cover the bare grid as well.

What should be pinned down is mostly the failure side. Narrowing the raw appointments statement so that it matches nothing should produce the message with the differing counts, and leaving out `bareWindow.show()` should produce the one about the bare grid. Neither of these runs should carry a ratio. An unmodified run should complete its turns and report its figures as before, and I still have to confirm that on the offscreen platform.

@@ -6,7 +6,9 @@
 // column, and repaints a bare grid of that month without markers. The two
 // take turns, one page turn then one baseline turn, so both meet the same
 // machine. The ratio is the cost of the page's providers, counting and
-// marker painting.
+// marker painting. A baseline turn that reads other numbers of rows than the
+// repos deliver for that month, or that does not paint its grid, ends the
+// run with an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -48,8 +51,22 @@
 const QDate kFirstMonth(2024, 6, 1);
 const QDate kSecondMonth(2024, 7, 1);
 
-// Notes when the grid paints while `done` holds: a paint drawn from the
-// markers wanted.
+// How many rows of each kind a month's window holds.
+struct MonthRows {
+  qsizetype tasks = 0;
+  qsizetype appointments = 0;
+  bool operator==(const MonthRows&) const = default;
+};
+
+// What a turn to a month must come to: the markers the page's grid ends up
+// showing, and the rows the baseline has to read for the same window.
+struct ExpectedMonth {
+  month_markers::Counts markers;
+  MonthRows rows;
+};
+
+// Notes when a grid paints while `done` holds: the page's grid with the
+// markers wanted, the bare one with the month wanted.
 class PaintWatch : public QObject {
  public:
   std::function<bool()> done;
@@ -99,15 +116,19 @@
   TaskRepo& tasks() { return container->read(taskRepoProvider); }
   AppointmentRepo& appointments() { return container->read(appointmentRepoProvider); }
 
-  // The markers a month's grid must end up showing.
-  month_markers::Counts expected(QDate month) {
+  // The markers and rows of a month as the repos deliver them; nothing when
+  // the month's own tasks and appointments did not arrive in time. The window
+  // may reach into neighbouring months, so there can be more rows than those.
+  std::optional<ExpectedMonth> expected(QDate month) {
     const auto w = calendar_providers::monthWindow(month);
     QList<Task> t;
     QList<Appointment> a;
     auto ts = tasks().watchTasksBetween(w.from, w.to).listen([&](const QList<Task>& v) { t = v; });
     auto as = appointments().watchAppointmentsBetween(w.from, w.to).listen([&](const QList<Appointment>& v) { a = v; });
-    pumpUntil([&] { return !t.isEmpty() && !a.isEmpty(); });
-    return month_markers::countByDay(t, a);
+    const bool delivered =
+        pumpUntil([&] { return t.size() >= kTasksPerMonth && a.size() >= kAppointmentsPerMonth; });
+    if (!delivered) return std::nullopt;
+    return ExpectedMonth{month_markers::countByDay(t, a), MonthRows{t.size(), a.size()}};
   }
 };
 
@@ -147,25 +168,29 @@
     bench::check(sqlite3_reset(q), db);
     return rows;
   }
-  // Rows of both statements for the month's window.
-  int month(QDate firstOfMonth) {
+  // Rows of each statement for the month's window.
+  MonthRows month(QDate firstOfMonth) {
     const auto w = calendar_providers::monthWindow(firstOfMonth);
     const qint64 from = stored_time::ofDay(w.from), to = stored_time::ofDay(w.to);
-    return run(tasks, from, to) + run(appointments, from, to);
+    return MonthRows{run(tasks, from, to), run(appointments, from, to)};
   }
 };
 
 void BM_PageMonth(benchmark::State& state) {
   kit::ScopedFakeClock clock(QDateTime(kFirstMonth.addDays(9), QTime(10, 0)).toMSecsSinceEpoch());
   Store store;
-  const month_markers::Counts wantFirst = store.expected(kFirstMonth);
-  const month_markers::Counts wantSecond = store.expected(kSecondMonth);
+  const std::optional<ExpectedMonth> wantFirst = store.expected(kFirstMonth);
+  const std::optional<ExpectedMonth> wantSecond = store.expected(kSecondMonth);
+  if (!wantFirst || !wantSecond) {
+    state.SkipWithError("the store did not deliver the rows of both months");
+    return;
+  }
 
   PageHost host(*store.container, QSize(460, 900), QStringLiteral("/calendar"));
   QWidget& window = host.window;
   auto* page = host.place(new CalendarPage(host.context()));
   window.show();
-  if (!pumpUntil([&] { return page->counts() == wantFirst; })) {
+  if (!pumpUntil([&] { return page->counts() == wantFirst->markers; })) {
     state.SkipWithError("the page never showed the first month");
     return;
   }
@@ -180,15 +205,17 @@
   bare.resize(window.width(), bare.sizeHint().height());
   bareWindow.show();
   QCoreApplication::processEvents();
+  PaintWatch bareWatch;
+  bare.installEventFilter(&bareWatch);
 
   double pageSeconds = 0, baselineSeconds = 0;
   int pages = 0;
   bool forward = true;
   QElapsedTimer timer;
   for (auto _ : state) {
-    const month_markers::Counts& want = forward ? wantSecond : wantFirst;
+    const ExpectedMonth& want = forward ? *wantSecond : *wantFirst;
     const QDate wantMonth = forward ? kSecondMonth : kFirstMonth;
-    watch.done = [&] { return page->grid()->month() == wantMonth && page->counts() == want; };
+    watch.done = [&] { return page->grid()->month() == wantMonth && page->counts() == want.markers; };
     watch.paintedDone = false;
     timer.start();
     forward ? page->grid()->showNextMonth() : page->grid()->showPreviousMonth();
@@ -198,21 +225,38 @@
     const qint64 ns = timer.nsecsElapsed();
     if (!seen) {
       state.SkipWithError("the grid did not repaint the new month");
-      break;
+      return;
     }
     state.SetIterationTime(ns / 1e9);
-    pageSeconds += ns / 1e9;
 
     // The same turn, bare: the two statements, then the grid's repaint.
+    bareWatch.done = [&] { return bare.month() == wantMonth; };
+    bareWatch.paintedDone = false;
     timer.start();
-    const int rows = raw.month(wantMonth);
+    const MonthRows rows = raw.month(wantMonth);
     bare.setMonth(wantMonth);
     bare.repaint();
-    baselineSeconds += timer.nsecsElapsed() / 1e9;
-    if (rows == 0) {
-      state.SkipWithError("the raw statements found nothing");
-      break;
-    }
+    const qint64 baselineNs = timer.nsecsElapsed();
+
+    // The baseline must have done the work it stands for.
+    if (rows != want.rows) {
+      const QByteArray message =
+          QStringLiteral("the raw statements read %1 tasks and %2 appointments, the repos deliver %3 and %4")
+              .arg(rows.tasks)
+              .arg(rows.appointments)
+              .arg(want.rows.tasks)
+              .arg(want.rows.appointments)
+              .toUtf8();
+      state.SkipWithError(message.constData());
+      return;
+    }
+    if (!bareWatch.paintedDone) {
+      state.SkipWithError("the bare grid did not paint the new month");
+      return;
+    }
+    // A turn counts on both sides or on neither.
+    pageSeconds += ns / 1e9;
+    baselineSeconds += baselineNs / 1e9;
     ++pages;
     forward = !forward;
   }
